The main window can be enlarged or maximised, but its controls keep their positions, sizes and fonts, so the extra space stays empty and the readings are no easier to see from a distance. It can also be shrunk until controls are cut off. Make the contents grow with the window, fonts included, keeping the design's proportions and sitting centred in any spare space. Don't let the window be made smaller than its design size. The progress window should match the main window's scale whenever it is shown over it. At the design size, both windows must look as they do now.

The main window's constructor calls resize with the design's client size and sets neither a minimum nor a maximum. The window is therefore an ordinary resizable top-level widget, unlike the progress window, which calls setFixedSize. The geometry and font of each control are set once, at the end of make, and the window's event function reacts only to WindowActivate. After the user drags a corner, the window has a new size and its controls still have the old one.

This has two visible results. Enlarging the window adds empty space to the right and at the bottom, while the labels stay at their design font size. Shrinking it cuts off whatever lies beyond the new edge. For a tool that shows a few readings, a larger window ought to mean larger readings.

One alternative is to call setFixedSize on the main window as well. That would remove the awkwardness, but it would also take away the user's only way to ask for a larger form. Another is a QLayout, which would stretch the fields without enlarging the fonts and would give up the exact rectangles of the design table. Scaling the table itself keeps the design as the single source of positions.

The table already supports this, because form::pixels takes a dpi argument with a default of 96. Laying the form out for a larger dpi is the same as enlarging it, so I can express the scale as an integer dpi and let form::pixels do all the rounding. At 96 it returns what the present calls return, so the design size needs no special case.

The dpi comes from the window's size. I take 96 times the width over the design width and 96 times the height over the design height, keep the smaller result, and never go below 96. The smaller result preserves the proportions, and integer division rounds down, so the scaled form always fits inside the window. One dpi step is roughly one percent, which is fine enough while dragging.

The space left over in one direction is split evenly. Only controls placed directly on the window get that offset, because a control inside a frame is positioned from the frame's corner and moves with it. I clamp the offset at zero, so if a window manager forces a size below the minimum, the form stays in the top left corner, as it does today, instead of losing its left edge as well.

Here is an example. The main window's design is 4395 by 1680 twips, which is 293 by 112 pixels. If the user makes it 586 by 224, the Exit button today stays at 233, 79 with a size of 51 by 26 and an 8.25 point font. With the new layout both ratios give 192 dpi, so the button goes to 466, 158 with a size of 102 by 52 and a 16.5 point font.

If the window is 900 by 224 instead, the width alone would allow 294 dpi, but the height allows only 192, so 192 is used. The form is then 586 pixels wide, 314 pixels are spare, and everything shifts right by 157. The Exit button's left edge lands at 623 and its size is the same 102 by 52.

Fonts need care at the design size. The present code divides the centipoints by 100.0. The scaled form multiplies them by the dpi and divides by 100.0 times 96. At 96 dpi, 825 becomes 79200 divided by 9600, which is exactly 8.25, so designFont receives the same argument as before.

The frames need more than a font. Their style sheet places the caption with a left inset of 6px and a padding of 2px, and its top margin is 0.5em. I move the sheet into a function of the dpi and hold the two pixel lengths as 90 and 30 twips, which give 6 and 2 at 96 dpi and therefore the same text as now. Qt probably resolves the em length when the sheet's rules are built and then keeps the result, so I set the sheet again after the new font; otherwise the border might no longer run through the middle of the caption.

Resize events arrive in quick succession during a drag, and many of them don't change the dpi. Repeating the geometry is cheap, but rebuilding the sheets each time would be wasteful. Comparing against the old size in the event isn't reliable, since a window resized while hidden probably gets its event without a valid old size. I therefore store the dpi on each widget as a dynamic property and return early when it matches. That also keeps the state inside this source file, with the class declaration as it is.

The layout hooks into the existing event override, after QWidget::event has run, when the widget already has its new size. The constructor creates all the controls before the window can be shown, so the first resize event finds them in place. That event repeats the geometry make already set and changes nothing else at the design size. The new minimum size is the design size, and callers will notice that a smaller resize request is now raised to it.

The progress window is fixed, and a small bar over a form twice the size would look out of place. showCentredOn already receives the owner, so it is the natural place to derive the dpi and apply it to the window and its bar. This happens on every show with an owner, before the centring, so that the first placement uses the final size. Later shows may change its size but still don't recentre it. Without an owner it keeps the size it has, and resizing the main window while the bar is visible has no effect on it until the next show.

A test should first pin the design size: after showing, each control's geometry and font equal what the table gives at 96 dpi. It should then resize to 586 by 224 and check doubled rectangles and point sizes, try 900 by 224 for the offset of 157 on window-level controls and none on framed ones, and return to 293 by 112 to confirm that everything goes back. A request below the design size should leave 293 by 112. For the progress window, showing it over the doubled main window should double its 209 by 33 pixels.

@@ -1,7 +1,10 @@
 /*
  * Builds the two Qt windows from the form design tables and turns Qt input into the program's
  * window events. make creates one widget per design entry at its twip rectangle in pixels, with
- * the design's name and font; the main window's constructor makes every control in table order,
+ * the design's name and font. Enlarging the main window enlarges its contents: the design is laid
+ * out for the highest resolution at which it still fits, fonts included, and centred in what is
+ * left over; the progress window takes the scale of the window it is shown over. At the design
+ * size that resolution is 96 dpi. The main window's constructor makes every control in table order,
  * sets tab order and first focus, and wires both buttons and the address box's keys into `events`.
  * Activation is reported after a zero-delay timer, every close is accepted and then unloads, and
  * address-box key presses are translated by keyCodeOf and shiftStateOf before the box itself
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app_icon.h"
 #include "fonts.h"
@@ -28,29 +34,74 @@
 
 using form::Kind;
 
+// The resolution at which the windows have their design size; enlarged windows are laid out for
+// a higher one.
+constexpr int kDesignDpi = 96;
+
+// The dynamic property in which a widget keeps the resolution its font was last set for.
+constexpr const char* kDpiProperty = "layoutDpi";
+
+// Where a frame's caption starts and the gap on either side of it, in twips (6 and 2 pixels at
+// the design size).
+constexpr int kTitleInset = 90;
+constexpr int kTitlePadding = 30;
+
 // Each of the four values is converted to pixels on its own.
-QRect pixelRect(const form::Rect& twips) {
-  return QRect(form::pixels(twips.left), form::pixels(twips.top), form::pixels(twips.width),
-               form::pixels(twips.height));
+QRect pixelRect(const form::Rect& twips, int dpi) {
+  return QRect(form::pixels(twips.left, dpi), form::pixels(twips.top, dpi), form::pixels(twips.width, dpi),
+               form::pixels(twips.height, dpi));
+}
+
+QSize pixelSize(const form::WindowDesign& window, int dpi) {
+  return QSize(form::pixels(window.clientWidth, dpi), form::pixels(window.clientHeight, dpi));
+}
+
+// The highest resolution at which the main window's design fits into `size`, but never less than
+// the design's own. Rounding down keeps the form inside the window.
+int dpiFor(const QSize& size) {
+  const QSize design = pixelSize(form::kMainWindow, kDesignDpi);
+  const int across = kDesignDpi * size.width() / design.width();
+  const int down = kDesignDpi * size.height() / design.height();
+  return std::max(std::min(across, down), kDesignDpi);
 }
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The size is in hundredths of a point, so 825 gives 8.25 pt at the design size and 16.5 pt at
+// twice that.
+QFont fontAt(const form::Font& font, int dpi) {
+  return designFont(font.face, font.centipoints * dpi / (100.0 * kDesignDpi), font.bold);
+}
+
+// The caption sits on the top border, which runs through its middle, so that the first row of
+// controls (17 pixels down at the design size) lies inside the frame; styles draw a group box's
+// border below its title, where that row would cover it.
+QString frameStyle(int dpi) {
+  return QStringLiteral(
+             "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
+             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %1px; padding: 0 %2px; }")
+      .arg(form::pixels(kTitleInset, dpi))
+      .arg(form::pixels(kTitlePadding, dpi));
+}
+
+// Gives `widget` its design rectangle, moved by `origin`, and its design font, both at `dpi`.
+void fit(QWidget* widget, const form::ControlDesign& design, int dpi, const QPoint& origin = QPoint()) {
+  widget->setGeometry(pixelRect(design.twips, dpi).translated(origin));
+  // Most steps of a drag leave the resolution as it was; fonts and style sheets then stay.
+  if (widget->property(kDpiProperty).toInt() == dpi) return;
+  widget->setProperty(kDpiProperty, dpi);
+  // Without a face the widget keeps its parent's font.
+  if (design.font.face) widget->setFont(fontAt(design.font, dpi));
+  // After the font, as the sheet's top margin is measured in it.
+  if (design.kind == Kind::Frame) widget->setStyleSheet(frameStyle(dpi));
+}
 
 QWidget* make(const form::ControlDesign& design, QWidget* parent) {
   QWidget* widget = nullptr;
   switch (design.kind) {
-    case Kind::Frame: {
-      auto* box = new QGroupBox(text(design.text), parent);
-      // The caption sits on the top border, which runs through its middle, so
-      // that the first row of controls (17 pixels down) lies inside the frame;
-      // styles draw a group box's border below its title, where that row
-      // would cover it.
-      box->setStyleSheet(QStringLiteral(
-          "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
-          "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 2px; }"));
-      widget = box;
-      break;
-    }
+    case Kind::Frame:
+      widget = new QGroupBox(text(design.text), parent);
+      break;
     case Kind::Caption:
     case Kind::Value: {
       auto* label = new QLabel(text(design.text), parent);
@@ -82,11 +133,23 @@
   // The design name becomes the object name, by which the test driver finds buttons and labels its
   // dump lines.
   widget->setObjectName(text(design.name));
-  widget->setGeometry(pixelRect(design.twips));
-  // Without a face the widget keeps its parent's font; the size is in hundredths of a point, so
-  // 825 gives 8.25 pt.
-  if (design.font.face) widget->setFont(designFont(design.font.face, design.font.centipoints / 100.0, design.font.bold));
+  fit(widget, design, kDesignDpi);
   return widget;
+}
+
+// Fits every control of the main window to the window's present size.
+void layOut(const SetAddGuiWindow& window) {
+  const int dpi = dpiFor(window.size());
+  // The form keeps its proportions, so space can be left over one way; it is split evenly. A
+  // window forced below the design size keeps the form's top left corner in view.
+  const QSize spare = window.size() - pixelSize(form::kMainWindow, dpi);
+  const QPoint origin(std::max(spare.width(), 0) / 2, std::max(spare.height(), 0) / 2);
+  for (int i = 0; i < form::kControlCount; ++i) {
+    const form::ControlDesign& design = form::kControls[i];
+    // Controls inside a frame are placed from its corner and so move along with it.
+    fit(window.control(static_cast<form::Control>(i)), design, dpi,
+        design.frame == form::kWindow ? origin : QPoint());
+  }
 }
 
 }  // namespace
@@ -122,7 +185,10 @@
   setObjectName(text(form::kMainWindow.name));
   setWindowTitle(text(form::kMainWindow.caption));
   setWindowIcon(applicationIcon());
-  resize(form::pixels(form::kMainWindow.clientWidth), form::pixels(form::kMainWindow.clientHeight));
+  // The window may grow, and its contents with it, but any smaller it would cut controls off.
+  const QSize designSize = pixelSize(form::kMainWindow, kDesignDpi);
+  setMinimumSize(designSize);
+  resize(designSize);
 
   for (int i = 0; i < form::kControlCount; ++i) {
     const form::ControlDesign& design = form::kControls[i];
@@ -164,6 +230,8 @@
 
 bool SetAddGuiWindow::event(QEvent* event) {
   const bool result = QWidget::event(event);
+  // The window already has its new size when this event arrives.
+  if (event->type() == QEvent::Resize) layOut(*this);
   // Let the activation finish (focus, repaint) before the cycle takes over the thread.
   if (event->type() == QEvent::WindowActivate)
     QTimer::singleShot(0, this, [this] {
@@ -192,7 +260,8 @@
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(text(form::kProgressWindow.name));
   setWindowTitle(text(form::kProgressWindow.caption));
-  setFixedSize(form::pixels(form::kProgressWindow.clientWidth), form::pixels(form::kProgressWindow.clientHeight));
+  // The user cannot resize it; showCentredOn gives it the scale of its owner.
+  setFixedSize(pixelSize(form::kProgressWindow, kDesignDpi));
 
   bar_ = static_cast<QProgressBar*>(make(form::kProgressBar, this));
   bar_->setRange(0, form::kProgressMaximum);
@@ -206,6 +275,12 @@
 }
 
 void ProgressWindow::showCentredOn(const QWidget* owner) {
+  // Every show with an owner takes over the owner's scale, before the size is used for centring.
+  if (owner) {
+    const int dpi = dpiFor(owner->size());
+    setFixedSize(pixelSize(form::kProgressWindow, dpi));
+    fit(bar_, form::kProgressBar, dpi);
+  }
   // Placed only on the first show with an owner; later shows leave it wherever it is, and the
   // centre comes from the owner's geometry less half this window's size.
   if (!placed_ && owner) {
